When a drop file lacks parts of the caller's account, RequireAccountLines reports only the first missing line, so a SysOp learns of the faults one run at a time. The message should name every required line that is absent or without text. A line holding only control bytes should not be called plainly empty; the message should say how many such bytes it holds. When a number does not fit its field, the message should give the range the field takes, and quote just the start and length of a very long line. Error numbers, locations and the wording for a single absent or blank line stay the same.

RequireAccountLines walks the required lines in order and calls RaiseNoAccount inside the loop, at the first line that is past the end of the file or holds no text. RaiseNoAccount is declared noreturn and raises 62, so nothing after that line is examined. The check itself is right, because one missing line is enough to refuse the file. The message, however, describes only the first fault and not the file.

That matters because the detail is what the SysOp has to work with. A file that lacks one field suggests a setting on the BBS side, while a file that lacks nearly all of them suggests the wrong kind of drop file, or one cut short. Today both can produce the same sentence. If the faults are repaired one by one, each run of the door reveals only the next one.

Suppose a file has four lines, line 2 is blank, and the required lines are 2 for the caller's name, 5 for the minutes left and 7 for the port. The present loop raises at line 2 with "line 2, the caller's name, is empty". It says nothing about the file also ending before lines 5 and 7, which is the more telling fault. With the new code the same input gives "line 2, the caller's name, is empty; it ends before line 5, the minutes left, and line 7, the port".

The remedy is to gather first and raise afterwards. The loop keeps its two tests and their order, which has to stay: operator[] gives empty text for an absent line as well, so the count must be compared before the text is looked at. Each branch now records a fault, and a single raise follows the loop if anything was recorded. A complete file still passes without a failure.

I keep the two kinds of fault apart in a small class in the unnamed namespace, AccountFaults. One flat list in the order of `required` would be simpler, but it would repeat "it ends before" for each absent line, although the file ends only once. With two strings, absent lines share one clause and each empty line has its own. The empty lines come first, since a line that is present always precedes the end of the file. Within each kind the order of `required` is kept.

Wording for a single fault should not move. When only one required line is absent, the text is still "it ends before line 5, the minutes left". When only one is blank, it is still "line 2, the caller's name, is empty". Both go through RaiseNoAccount as before, so the number, the location 0 and the path prefix are unaffected. Callers such as the SF doors reader pass their path, lines and required list exactly as they do now.

There is a second inaccuracy in the same branch. HoldsText rejects a line made of zero bytes or other control bytes, and the message then calls that line empty. Somebody who opens the file and finds bytes on that line has reason to distrust the message. I therefore count the bytes other than blanks in such a line and append the count: a line of three zero bytes "is empty but for 3 control bytes". The count needs no further classification, because a line that fails HoldsText contains only blanks and control bytes. A line of blanks alone counts none and is still called empty.

HoldsText itself must give the same answers as today. Its test of a single byte moves into a helper, IsTextByte, and std::any_of applies it to the text. The conversion to unsigned char goes with it, since it is what makes bytes from 0x80 up count as text where char is signed. Blank, everything below it and 0x7F still do not count. Empty text still gives false, as any_of over an empty range is false.

The other failure raised from a line's content is the overflow in FieldNumber, and its message has a similar gap. For "40000" going into an i16 field it says "\"40000\" does not fit its field", which leaves the SysOp to guess the limit. The bounds are already used in the comparison just above, so the message can state them: "\"40000\" does not fit its field (-32768 to 32767)". An i32 field names its own limits, because they come from the same numeric_limits of the template's type.

The overflow message also quotes the whole line. SplitTextLines keeps up to 65536 bytes of a line, so a damaged file can turn the message into pages of digits with the explanation at the very end. I quote at most 40 bytes and, for anything longer, add the full length. The widest i32 value takes 11 characters, so 40 bytes leave plenty of room to recognise an ordinary field. A line of exactly 40 bytes is still quoted whole, and one of 41 bytes is the first to be cut.

I considered giving the overflow message the path and the line number too, which would help even more. DropNumber16 and DropNumber32 receive only the text of the line, though, so that would mean a different signature and a change in all the readers that call them. The range and the bounded quote need nothing beyond what FieldNumber already has. Which values are accepted is untouched: NaN still gives 0, and the range comparison is the same.

The declared contracts continue to hold. RequireAccountLines is documented as raising 62 when the lines stop before a required one or leave it without text, and the conversions as raising Overflow outside the range; neither promises to stop at the first fault. The comment at the top of the file should mention that failure details are written for the SysOp and cover all the missing account lines, because a later reader could otherwise mistake the gathering for needless work. The new use of std::any_of and std::count_if needs the algorithm header.

Tests should pin the combined message for a file with both an empty and an absent required line, and for two absent lines sharing one clause. They should also hold the single-fault wordings fixed, and cover one and several control bytes, since the noun changes between singular and plural. For the numbers, I would check the range for both widths and the quote at 40 and 41 bytes. Existing HoldsText cases, especially bytes from 0x80 up and 0x7F, guard the move of the byte test.

One thing remains to be checked: a test elsewhere may compare a whole detail string for a file with several faults, or for an overflow. The old overflow sentence survives unchanged at the front for lines of up to 40 bytes, and the first empty or absent line keeps its wording inside the longer text, so a check for a fragment probably still matches. An exact comparison of a multi-fault message would have to follow the new text, which is the difference being asked for.

@@ -3,10 +3,13 @@
  * holds no caller's account. A reader checks that its file opens, loads the lines, requires those
  * that carry the account, then converts single lines to numbers and flags; writers use the reverse
  * conversions. Apart from the existence check, which is given its location, failures are raised at
- * location 0 for the caller's AtLocation to fill in.
+ * location 0 for the caller's AtLocation to fill in. Their details are written for the SysOp, who
+ * has to put the file right: a file without the account is told with all the account lines it
+ * lacks, not just the first, and a number that does not fit with the range its field takes.
  */
 #include "dropfiles/drop_file_reading.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +29,17 @@
 constexpr uint8_t kBrightRedOnBlack = 12;
 
 constexpr i16 kOverflow = 6;
+
+// How much of a line a failure quotes. The widest i32 takes 11 characters, while a line of a
+// damaged file can run to tens of thousands.
+constexpr size_t kQuotedBytes = 40;
+
+// A line as a failure quotes it: whole when it is short, else its start and its length.
+std::string QuotedLine(std::string_view line) {
+    if (line.size() <= kQuotedBytes) return "\"" + std::string(line) + "\"";
+    return "\"" + std::string(line.substr(0, kQuotedBytes)) + "...\" (" +
+           std::to_string(line.size()) + " bytes)";
+}
 
 // A number too big for its field stops the session with Overflow rather than being written
 // back to the BBS as some other number.
@@ -39,10 +53,63 @@
     // undefined. For i16, "32767" passes and "40000" raises failure 6.
     if (value < static_cast<double>(std::numeric_limits<Int>::min()) ||
         value > static_cast<double>(std::numeric_limits<Int>::max())) {
-        RaiseFailure(kOverflow, 0, "\"" + std::string(line) + "\" does not fit its field");
+        RaiseFailure(kOverflow, 0,
+                     QuotedLine(line) + " does not fit its field (" +
+                         std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                         std::to_string(std::numeric_limits<Int>::max()) + ")");
     }
     return static_cast<Int>(value);
 }
+
+// Whether a byte is a printable character other than a blank.
+bool IsTextByte(char ch) {
+    // Where char is signed, bytes from 0x80 up would be negative and count as blanks; as
+    // unsigned values, accented letters count as text.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte > ' ' && byte != 0x7F;
+}
+
+// An account line as the messages name it: "line 5, the minutes left".
+std::string AccountLineName(const AccountLine& line) {
+    return "line " + std::to_string(line.number) + ", " + std::string(line.carries);
+}
+
+// The fault of an account line that is there but holds no text. Such a line has only blanks and
+// control bytes; the control bytes are counted, so that a SysOp who finds them in the file does
+// not take the message for wrong.
+std::string EmptyLineFault(const AccountLine& line, std::string_view text) {
+    const auto controls =
+        std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; });
+    std::string fault = AccountLineName(line) + ", is empty";
+    if (controls == 1) fault += " but for 1 control byte";
+    if (controls > 1) fault += " but for " + std::to_string(controls) + " control bytes";
+    return fault;
+}
+
+// What a drop file lacks of the caller's account. The two kinds of fault are kept apart because
+// a file ends only once: the lines past its end share one clause, each empty line has its own.
+class AccountFaults {
+  public:
+    void AddEmptyLine(const AccountLine& line, std::string_view text) {
+        if (!emptyLines_.empty()) emptyLines_ += "; ";
+        emptyLines_ += EmptyLineFault(line, text);
+    }
+    void AddLinePastEnd(const AccountLine& line) {
+        pastEnd_ += pastEnd_.empty() ? "it ends before " : ", and ";
+        pastEnd_ += AccountLineName(line);
+    }
+    bool Any() const { return !emptyLines_.empty() || !pastEnd_.empty(); }
+    // The empty lines come first, as they stand before the end of the file.
+    std::string Text() const {
+        if (emptyLines_.empty()) return pastEnd_;
+        if (pastEnd_.empty()) return emptyLines_;
+        return emptyLines_ + "; " + pastEnd_;
+    }
+
+  private:
+    std::string emptyLines_;
+    std::string pastEnd_;
+};
 
 }  // namespace
 
@@ -73,13 +140,7 @@
 }
 
 bool HoldsText(std::string_view text) {
-    for (const char ch : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as blanks; as
-        // unsigned values, accented letters count as text.
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte > ' ' && byte != 0x7F) return true;
-    }
-    return false;
+    return std::any_of(text.begin(), text.end(), IsTextByte);
 }
 
 void RaiseNoAccount(std::string_view path, std::string_view what) {
@@ -88,18 +149,19 @@
 
 void RequireAccountLines(std::string_view path, const DropLines& lines,
                          std::span<const AccountLine> required) {
+    // All the lines are looked at before anything is raised, so one message tells the SysOp
+    // whether a single field is missing or the file is of another kind altogether.
+    AccountFaults faults;
     for (const AccountLine& line : required) {
         // The count is tested first because operator[] gives empty text for an absent line too,
         // and the two cases get different messages.
         if (line.number > lines.Count()) {
-            RaiseNoAccount(path, "it ends before line " + std::to_string(line.number) + ", " +
-                                     std::string(line.carries));
+            faults.AddLinePastEnd(line);
+        } else if (!HoldsText(lines[line.number])) {
+            faults.AddEmptyLine(line, lines[line.number]);
         }
-        if (!HoldsText(lines[line.number])) {
-            RaiseNoAccount(path, "line " + std::to_string(line.number) + ", " +
-                                     std::string(line.carries) + ", is empty");
-        }
-    }
+    }
+    if (faults.Any()) RaiseNoAccount(path, faults.Text());
 }
 
 const std::string& DropLines::operator[](int number) const {
